The image picker tests write the same folder of picture files to disk again before each test, although the tests only read it. Writing it once per run of the suite would avoid the repeated file work. Each test should still get its own clock, application, form and picker.

SetUp runs before each test, and it calls imagepicker::WriteFixtureFolder on a pics folder below Dir. Dir is an ordinary member of the fixture, so every test also makes a new testsupport::TempDir and removes it afterwards. The pictures written are the same each time, because the call takes nothing but the target path. This makes SetUp the hot path of the file: its cost is multiplied by the number of tests, and a test that never calls LoadFolder pays it too.

The folder can be shared because it is only input. LoadFolder makes it the current directory for the length of one call and passes a pattern to AddImagesFromFolder, which loads pictures from files and writes none. I therefore move the writing to SetUpTestSuite and hold the folder in a static std::unique_ptr, which TearDownTestSuite resets. A plain static TempDir would be shorter, but it would create the folder at program start, even when none of these tests is selected, and keep it until exit. The clock, application, form, picker and Events change during a test, so they stay per test.

With two tests run in one process, the present code makes two temporary folders and calls WriteFixtureFolder twice. With the new code it makes one folder and one call. With a single test selected, both versions do the work once, so a runner that starts a process per test gains nothing. When the suite is repeated in one process, each round writes a fresh folder, since the pointer is set and reset around the suite.

The folder is now written before the manual clock is installed and while no test is running. TempDir and WriteFixtureFolder probably depend on neither, but that still has to be checked. No new test is needed: the existing checks on captions and picture sizes already pin down the folder's content. A later test that wants to alter files must use a folder of its own, so the comment on Dir says that tests only read it.

@@ -35,19 +35,25 @@
     return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
 }
 
-// Each test gets a manual clock, a temporary folder of fixture pictures, a headless application
-// with a 400 x 300 form, and a focused 160 x 24 picker; OnChange and OnSelect append the ItemIndex
-// at the time of the event to Events, so tests can check both order and values.
+// Each test gets a manual clock, a headless application with a 400 x 300 form, and a focused
+// 160 x 24 picker; OnChange and OnSelect append the ItemIndex at the time of the event to Events,
+// so tests can check both order and values. The temporary folder of fixture pictures is shared.
 class ExtImagePickerTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        Dir = std::make_unique<testsupport::TempDir>();
+        // Writes the pictures, the file that is no picture and the subfolder that the tests count
+        // on under pics.
+        imagepicker::WriteFixtureFolder(Dir->Path() / "pics");
+    }
+    static void TearDownTestSuite() { Dir.reset(); }
+
     void SetUp() override
     {
-        // The clock is installed before anything is built; TearDown removes it only after App is
+        // The clock is installed before App is built; TearDown removes it only after App is
         // destroyed.
         ui::SetMonotonicClock(&Clock);
-        // Writes the pictures, the file that is no picture and the subfolder that the tests count
-        // on under pics.
-        imagepicker::WriteFixtureFolder(Dir.Path() / "pics");
         App = std::make_unique<ui::TApplication>();
         App->SetBackend(std::make_unique<ui::THeadlessBackend>());
         // Form and Picker are created with owners and never deleted here; nothing else releases
@@ -77,7 +83,7 @@
     {
         // The pattern is relative, so the temporary folder is made current only for the duration
         // of the call.
-        testsupport::CurrentDirScope here(Dir.Path());
+        testsupport::CurrentDirScope here(Dir->Path());
         Picker->AddImagesFromFolder(pattern, captions);
     }
     void Key(int vk, ui::TShiftState shift = 0)
@@ -111,7 +117,8 @@
     std::uint32_t EditPixel(int x, int y) const { return Rgb(THeadlessBackend::Pixel(Picker, x, y)); }
 
     ui::TManualClock Clock;
-    testsupport::TempDir Dir;
+    // Written once for the whole suite: the tests only read it.
+    inline static std::unique_ptr<testsupport::TempDir> Dir;
     std::unique_ptr<ui::TApplication> App;
     ui::TForm* Form = nullptr;
     TExtImagePickerDropDown* Picker = nullptr;
